The dot map tests say that a resolved map is kept in the cache, but they do not pin down which map a tag gets back or how long it lives. Please cover this. The same picture and map file under two ids must give two separate pictures, each with its own tag's width. A repeated id must return the first result, whatever width or clip the later tag asks for. After DELETEDOTMAPS the cache and the old picture handle must be gone, and the same id must take new attributes. A mistake here would silently show a lesson the wrong picture.

The header comment of this test file says that a map is kept in DOTMAPCACHE and that the HTML refers to its picture through the handle of a TDotMapStream. It does not say what the map is kept under, or what ends its life beyond the remark that the globals must be dropped after each test. These are the two properties that a course page depends on. If they break, the HTML still looks well formed, but its handle leads to the wrong picture or to no object at all.

The interface of the dot map code settles what to expect. Rendered maps are cached by "id" for the program's lifetime, DELETEDOTMAPS frees the rendered pictures and the cache, and DOTMAPCACHE answers nullptr before the first map. STR2OBJ in turn answers none for a handle whose object is gone. I can therefore write the checks against stated behaviour, and the program itself needs no change.

The first case is about the key. It resolves the same neck.png and neck.xml under id "a" with width 200 and under id "b" with width 100. The two handles must differ, and each HTML must carry its own width. If the cache looked only at the file names, the second call would come back with the first handle and width 200, so both checks would fail. Before comparing the handles I assert that neither is "0", because otherwise one missing stream and one real stream would also count as different.

The same case then repeats id "a" with width 50 and compares the whole HTML with the first result. Comparing the full text is stronger than looking at the handle alone, because it also shows that the width of 50 is ignored and that the legend is unchanged. It is safe here because the case does not touch the language between the two calls. A legend that follows the current language could otherwise differ for a good reason.

The second case is about the end of a map's life. After DELETEDOTMAPS it expects DOTMAPCACHE to be nullptr and STR2OBJ of the old handle to be nullptr. The order matters: I look up the old handle before resolving anything new, so the answer cannot be confused by an object created later. For the same reason I do not compare the old handle with the new one, since nothing I rely on promises that handle numbers are never used again. What I do check is that id "a" then resolves to a live TDotMapStream and shows width 100 instead of the earlier 200.

Width is only text in the image tag, so these two cases say nothing about the rendered bytes. The clip attribute closes that gap, because it changes the size of the decoded picture. With id "a", the clip "10,5,50,45" gives 40 by 40. The clip "0,5,20,45" under the same id must still give 40 by 40, because the cached map keeps its first clip. After DELETEDOTMAPS the same tag must give 20 by 40. The existing case beside it, "0,5,20", has no bottom value and expects the whole 60 by 50 picture, so the full four values are needed to get a real crop.

I considered counting the children of the cache node instead of comparing handles. That would tie the tests to the layout of the cache tree, while a page only ever sees the HTML and the stream behind it. Handles, widths and picture sizes are what a caller can observe, so a later rearrangement of the cache would not break these cases without cause. Folding the checks into the existing tests would be shorter, but a failure would then be harder to assign to the key or to the lifetime.

Calling DELETEDOTMAPS in the middle of a test should not disturb the cleanup. Each case resolves a map again afterwards, so the cleanup meets an ordinary filled cache, and the resource pack stays open throughout. The only other thing to bring up to date is the header comment, which should now name the id as the key and DELETEDOTMAPS as the end of a cached map, so that the reader knows the rule before reaching the cases.

@@ -1,10 +1,10 @@
 /*
  * Checks how dotmap tags turn into an image tag followed by a numbered legend. The fixtures pack a
  * map and its picture with the cvnpack tool and open the result as RESOURCES, from which
- * RESOLVEDOTMAPA reads both. The map is then kept in DOTMAPCACHE, and the HTML refers to the
- * picture through the handle of a TDotMapStream. One fixture looks at the text and the cache, the
- * other decodes the stream and looks at pixels and sizes. Pack, cache and language store are
- * globals, so they must be dropped after each test.
+ * RESOLVEDOTMAPA reads both. The map is then kept in DOTMAPCACHE under its id until DELETEDOTMAPS
+ * frees it, and the HTML refers to the picture through the handle of a TDotMapStream. One fixture
+ * looks at the text and the cache, the other decodes the stream and looks at pixels and sizes.
+ * Pack, cache and language store are globals, so they must be dropped after each test.
  */
 #include "data/appdotmap.h"
 
@@ -115,6 +115,20 @@
   EXPECT_EQ(empty, "xy");
 }
 
+// The same two files under two ids are two maps, each with its own stream and its own width. A
+// repeated id leads back to the first map, whatever width the later tag asks for.
+TEST_F(DotMaps, EachIdKeepsItsOwnMap) {
+  const std::string files = "<dotmap img=\"maps/neck.png\" dotmap=\"maps/neck.xml\" align=\"left\"";
+  const std::string a = RESOLVEDOTMAPA(files + " id=\"a\" width=\"200\">");
+  const std::string b = RESOLVEDOTMAPA(files + " id=\"b\" width=\"100\">");
+  ASSERT_NE(handleOf(a), "0");
+  ASSERT_NE(handleOf(b), "0");
+  EXPECT_NE(handleOf(a), handleOf(b));
+  EXPECT_NE(a.find(" width=\"200\""), std::string::npos);
+  EXPECT_NE(b.find(" width=\"100\""), std::string::npos);
+  EXPECT_EQ(RESOLVEDOTMAPA(files + " id=\"a\" width=\"50\">"), a);
+}
+
 // The numbered attributes are read in turn and replace the positions from the file. d3x is no
 // number and ends the reading, so d3 keeps its 30 and d4, though numeric, is not created.
 TEST_F(DotMaps, TagPositionsStoredUntilTheFirstNonNumber) {
@@ -127,6 +141,21 @@
   EXPECT_EQ(dots->FINDNODE("d3", false)->GETATTRIBUTE("x"), "30");
   EXPECT_EQ(dots->FINDNODE("d4", false), nullptr);
   EXPECT_EQ(DOTMAPCACHE()->Items(0)->Tag, 0);
+}
+
+// Deleting the maps frees the streams too, so an old handle leads nowhere. The same id is then
+// made anew with the attributes of the next tag.
+TEST_F(DotMaps, DeletedMapsAreMadeAnew) {
+  const std::string tag =
+      "<dotmap img=\"maps/neck.png\" dotmap=\"maps/neck.xml\" id=\"a\" align=\"left\" width=";
+  const std::string handle = handleOf(RESOLVEDOTMAPA(tag + "\"200\">"));
+  ASSERT_NE(dynamic_cast<TDotMapStream*>(STR2OBJ(handle)), nullptr);
+  DELETEDOTMAPS();
+  EXPECT_EQ(DOTMAPCACHE(), nullptr);
+  EXPECT_EQ(STR2OBJ(handle), nullptr);
+  const std::string html = RESOLVEDOTMAPA(tag + "\"100\">");
+  EXPECT_NE(dynamic_cast<TDotMapStream*>(STR2OBJ(handleOf(html))), nullptr);
+  EXPECT_NE(html.find(" width=\"100\""), std::string::npos);
 }
 
 // A missing img attribute and a missing pack both give an empty text, and neither creates the
@@ -221,4 +250,14 @@
             QSize(60, 50));  // a missing bottom counts 0: no clip
 }
 
+// The clip belongs to the cached map: another clip under the same id counts only once the maps
+// have been deleted.
+TEST_F(DotMapPictures, ClipStaysUntilTheMapsAreDeleted) {
+  const std::string tag = "<dotmap img=\"maps/board.png\" dotmap=\"maps/board.xml\" id=\"a\" clip=";
+  EXPECT_EQ(render(tag + "\"10,5,50,45\">").size(), QSize(40, 40));
+  EXPECT_EQ(render(tag + "\"0,5,20,45\">").size(), QSize(40, 40));
+  DELETEDOTMAPS();
+  EXPECT_EQ(render(tag + "\"0,5,20,45\">").size(), QSize(20, 40));
+}
+
 }  // namespace
